A state change on a stock document is answered as Reviewed when the document is already in the wanted state, that state is among the expected ones, and the row already holds the values to be written. The user is then told that somebody else dealt with the document, although it stands exactly as asked. Such a change should succeed and write its log line if it has one. A change that expects no state at all should answer Reviewed instead of Failed. Saving, changing and deleting should judge the stored state by one rule, with their other answers unchanged.

ChangeState decides whether it succeeded from a single number. It runs an update whose condition is the id plus the expected states, and then reads GetAffectedRows. Anything other than 1 becomes Saved::Reviewed, and the comment there explains this as the document being gone or having left the expected states.

That explanation leaves out a third case. By default MySQL counts a row as affected only when the update alters a value in it, so a row that matches the condition but already holds every value gives 0. Whether this program's connection asks for matched rows instead still has to be checked. The code should not depend on that setting in either case.

Take an example where from is {0,1}, to is 1 and sets is "note='x'", and the stored row has state 1 and note x. Under the present lines the update matches the row and alters nothing, the count is 0, and the answer is Saved::Reviewed. No log line is written, because WriteLog comes after that return. The caller passed 1 as an expected state, so a repeat is legitimate, yet it is refused as if another desk had intervened.

The count alone cannot separate these cases, so I need to know where the document stands before the update runs. LockedState already provides that: it reads the state for update, and the row stays locked until the transaction ends. LockedNewState and Delete are built on it, while ChangeState is the exception. Bringing ChangeState onto the same base is the natural direction.

I considered reading the state only after a count of 0. That is cheaper in the ordinary case, but it weakens the conclusion. If the isolation level releases the lock on a row that did not match, another desk could move the document into an expected state between the update and the read, and I would report a success that wrote nothing. Reading under the lock first closes that window, at the price of one more short statement per change.

Once three operations judge a locked state, the comparisons with -2, -1 and kNew should not exist three times. LockedNewState has them in a switch and Delete has them in a chain of ifs. I put the rule into one file-local template, RefusalOfState, which takes the state, the accepted states and the answer for a missing document. It returns an optional, in the same shape that RefusalOf gives for the worker locks just above, so both checks read alike in ChangeState.

A template works here because Saved and Deleted both have Failed and Reviewed, with the same meaning. The answer for a missing document has to be a parameter, because the operations differ there. LockedNewState and Delete answer Missing, but ChangeState has always answered Reviewed for a document that is gone, and its declared contract says so. Switching it to Missing would be more precise, but it would change what callers receive, so ChangeState passes Saved::Reviewed.

The two negative answers of LockedState get names, kStateMissing and kStateUnread, with the values -1 and -2 that they have today. Their values must not move, because LockedState is declared for other files and its contract states these numbers. The remark that stored states start at 0 moves to the constants, where it explains why negative values are safe.

With the state known, the count means something definite. If the stored state differs from to, an update that matches must alter the row, so a count other than 1 still means that the row was not matched, and Reviewed stays the answer. If the stored state equals to, a count of 0 is compatible with a row that already holds everything. In the example above LockedState gives 1, the list {0,1} contains it, the update counts 0, and since state equals to the work goes on to the log and ends in Saved::Saved.

For contrast, take the same call on a document in state 5. Today the update matches nothing and the count of 0 gives Reviewed. Under the new lines 5 is not in {0,1}, so RefusalOfState returns Reviewed before the update runs. The answer is the same, but it now comes from the state rather than from an inference. A requisition's change expects kNew alone, so its ordinary move to another state also keeps its result.

I keep the state condition in the update although the locked read makes it nearly redundant. The statement is the documented form of a state change, and the condition covers one odd case. A null state reads as 0 through toInt, yet it does not satisfy "state in (0)". Such a row would pass the check for kNew, the update would count 0, and because 0 differs from a target such as 1 the answer is still Reviewed, as it is now.

An empty from list changes its answer. At present it produces "state in ()", which MySQL rejects as a syntax error, so the caller gets Failed. With the rule applied first, no state is contained in an empty list, and a document that can be read gives Reviewed without the statement being sent. That fits the contract, since the row is in none of the expected states.

The log line is a deliberate choice. A repeated change that alters no value still writes its line when one is given, because Saved with a log argument is meant to imply that the line is stored in the same transaction. Suppressing it would create a success without a line. The worker locks also stay ahead of the document's row, so the locking order is unchanged, and because the state is read inside the work function, a second run after a deadlock reads it afresh.

Tests should pin the repeated change with from {0,1} and to 1, run twice with the same sets: both answers are Saved, and with a log argument there are two lines. They should also cover a document in state 5 and one that is gone, both Reviewed from ChangeState with the row untouched, and an empty from list, also Reviewed. For LockedNewState and Delete, a new, a reviewed and a missing document should keep giving the success value, Reviewed and Missing, which confirms that the shared rule preserves their answers.

@@ -2,8 +2,9 @@
  * Reads, numbers, changes and deletes stock documents in whichever table the caller names.
  * Functions that take a recordset or lease work on the caller's connection and so inside its
  * transaction, while ChangeState and Delete borrow their own and run a transaction themselves.
- * LockedState is the base of LockedNewState and Delete, which decide on a row that stays locked;
- * ChangeState instead puts the expected states into its update.
+ * LockedState is the base of LockedNewState, ChangeState and Delete, which decide by one rule,
+ * RefusalOfState, on a row that stays locked; ChangeState also repeats the expected states in its
+ * update.
  */
 #include "storedocument.h"
 
@@ -16,7 +17,42 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace StoreDocument {
+
+namespace {
+
+// What LockedState answers in place of a state: no such row, or the read failed. Stored states
+// start at 0, so neither can be mistaken for one.
+constexpr int kStateMissing = -1;
+constexpr int kStateUnread = -2;
+
+// The answer that ends an operation on a document with this locked state, or nothing when the state
+// is among the accepted ones and the operation may go on. Saved and Deleted name their refusals
+// alike, so one rule serves both. The answer for a document that is gone comes from the caller,
+// since a state change does not tell that apart from a state it did not expect.
+//
+//   if (const auto refused = RefusalOfState(LockedState(rs, table, id), {kNew}, Deleted::Missing))
+//       return *refused;
+template <typename Answer>
+std::optional<Answer> RefusalOfState(int state, const QList<int> &accepted, Answer missing)
+{
+    switch (state) {
+    case kStateUnread:
+        return Answer::Failed;
+    case kStateMissing:
+        return missing;
+    default:
+        break;
+    }
+    // An empty list accepts no document.
+    if (!accepted.contains(state))
+        return Answer::Reviewed;
+    return std::nullopt;
+}
+
+} // namespace
 
 QColor StateColour(int state)
 {
@@ -88,24 +124,17 @@
 int LockedState(CRecordsetLease &rs, const char *table, const QString &id)
 {
     const int rows = rs.Query(QStringLiteral("select state from %1 where id=%2 for update").arg(QLatin1String(table), SqlQuote(id)));
-    // Stored states start at 0, so the negative answers cannot be mistaken for one.
     if (rows < 0)
-        return -2;
+        return kStateUnread;
     if (rows == 0)
-        return -1;
+        return kStateMissing;
     return rs.Field("state").toInt();
 }
 
 Saved LockedNewState(CRecordsetLease &rs, const char *table, const QString &id)
 {
-    switch (const int state = LockedState(rs, table, id)) {
-    case -2:
-        return Saved::Failed;
-    case -1:
-        return Saved::Missing;
-    default:
-        return state == kNew ? Saved::Saved : Saved::Reviewed;
-    }
+    // Nothing refused means the document is still new, which a save's answer calls Saved.
+    return RefusalOfState(LockedState(rs, table, id), {kNew}, Saved::Missing).value_or(Saved::Saved);
 }
 
 bool WriteLog(PFN_BUS_SEND busSend, IDbRecordset *connection, const LogLine *log, const QString &id)
@@ -124,7 +153,9 @@
     for (int state : from)
         states << QString::number(state);
     // All values go in through one arg call, so a percent sign followed by a digit inside sets or
-    // the id is not taken for a placeholder. The states 0 and 1 become "in (0,1)".
+    // the id is not taken for a placeholder. The states 0 and 1 become "in (0,1)". The locked read
+    // below decides on the same states first; the condition stays, so that the update by itself
+    // never writes over a document in another state.
     const QString sql = QStringLiteral("update %1 set state=%2, %3 where id=%4 and state in (%5)")
                             .arg(QLatin1String(table), QString::number(to), sets, SqlQuote(id), states.join(QLatin1Char(',')));
     return CTransactionGuard::RunFor<Saved>(rs.Get(), Saved::Saved, Saved::Failed, [&] {
@@ -132,11 +163,18 @@
         // change with nothing written.
         if (const auto refused = RefusalOf(LockWorkersForSave(rs.Get(), workers), Saved::WorkerGone, Saved::Failed))
             return *refused;
+        // The lock keeps the document in the state read here until the update below has run. One
+        // that is gone is answered like one that has left the expected states.
+        const int state = LockedState(rs, table, id);
+        if (const auto refused = RefusalOfState(state, from, Saved::Reviewed))
+            return *refused;
         if (!rs.Execute(sql))
             return Saved::Failed;
-        // No row matched: the document is gone or has left the expected states, which are not told
-        // apart here.
-        if (rs->GetAffectedRows() != 1)
+        // The server may count a row only when a value in it differs. A move into another state
+        // always alters the row, so there any count but 1 means that the update did not match it.
+        // A document already in the wanted state may hold every value to be written: it then
+        // stands as asked, and the change is answered as made, with its log line.
+        if (rs->GetAffectedRows() != 1 && state != to)
             return Saved::Reviewed;
         return WriteLog(busSend, rs.Get(), log, id) ? Saved::Saved : Saved::Failed;
     });
@@ -151,13 +189,8 @@
     const QString quoted = SqlQuote(id);
     return CTransactionGuard::RunFor<Deleted>(rs.Get(), Deleted::Deleted, Deleted::Failed, [&] {
         // The lock keeps the state from changing between this check and the deletes below.
-        const int state = LockedState(rs, table, id);
-        if (state == -2)
-            return Deleted::Failed;
-        if (state == -1)
-            return Deleted::Missing;
-        if (state != kNew)
-            return Deleted::Reviewed;
+        if (const auto refused = RefusalOfState(LockedState(rs, table, id), {kNew}, Deleted::Missing))
+            return *refused;
         // Lines go first, then the header, then the log; the first step that fails skips the rest
         // and fails the transaction.
         if (!rs.Execute(QStringLiteral("delete from %1 where %2=%3").arg(QLatin1String(detailTable), QLatin1String(detailColumn), quoted))
